The main window's report tests prove too little. The income summary is tried only with a record dated on the first day of the range, so typing a different range is never shown to affect what it reports. The account variant of the detail report is tried only for income, and the expense chart of accounts only while it is empty. Each report test also repeats its own viewer script and checks a different subset of the results. Cover those cases, and hold each report run to one standard: the forms shown, the messages given, no scripted form left over, no table left open. Failures should say which run broke. Existing checks must remain.

Five tests drive the report operations: summary, detail, general ledger, profit and chart of accounts. Each one queues a lambda with `ui_.OnModal`, and the lambda copies the form's object name into a local `shown`. The test then calls the operation and compares `shown` with "TReportF". The pattern is the same each time, but the checks after it are not, and that unevenness is the first problem.

The profit test shows it best. It checks the names of two viewers, `ReportFrom` and `AnyTableOpen()`, but it never looks at `ui_.texts()`. A profit report that opened its viewer and also put up an unwanted message would pass. It checks `ReportFrom` but not `ReportThrough`, although its comment says the report range stays as it was. The general ledger test, in contrast, does check the messages.

The detail test has a different weakness. It queues four forms around three calls to `DetailClicked` and compares one vector of four names at the end. `OnModal` scripts are consumed in order, so a form that fails to open in the first call leaves its script to be used by the second. Suppose the detail over all accounts opened nothing. The pick list of the second call would then take the script meant for the viewer, which never sets `SelAccount` to -1. The final comparison would still fail, but it would show a shifted list of names and not say which call went wrong.

The second problem is missing coverage. In the summary test the one income record is dated `w.state().ReportFrom`, and the range is never altered before the report runs. The test would pass even if the report ignored the through date completely. `DetailClicked` is always called with `income` true. `ChartOfAccountsClicked(false)` is called only while the expense chart is empty, so no test shows that a filled expense chart reaches the viewer.

I start with the shared part, because the new cases would otherwise copy the same block again. `ScriptForm` queues one modal form: it records the form's name in `forms_`, runs an optional action that stands for what the user does in the form, and returns 0. The action is a plain `std::function<void()>`, because the scripts in these tests only need to touch the window's state. Since I now name `std::function` directly, I include `<functional>` and do not rely on another header for it.

`ExpectRun` is the single standard. It clears `forms_`, runs the operation, and compares the forms with the expected list. `ui_.texts()` accumulates over a whole test, so the helper notes its size beforehand and compares only the messages added by this run. It then requires that `ui_.modals_left()` is false and that no table is open. `modals_left()` already exists on the scripted UI, and it turns an unused script into a failure of the run that left it behind.

The alternative for the messages is to call `ui_.Clear()` between runs. I decide against it, because it probably empties the scripts as well, and a leftover script is one of the things I want to detect. Taking the tail of the list needs no assumption about what `Clear` resets.

A helper that contains assertions reports its own line number on failure, which would be a step back in readability. `ExpectRun` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the run, for example "account 4". Two thin wrappers cover the common outcomes. `ExpectViewer` scripts one viewer and expects exactly that form and no message. `ExpectNoData` expects no form and the text "Report contains no data.".

With these helpers the detail test becomes three separate runs with the expected forms TReportF, then TPickAcc, then TPickAcc followed by TReportF. Taken together they are the same four names in the same order as before, so no check is lost, and each run now has to stand alone. In the fault described above, the first run would fail at once under the trace "all accounts", with an empty list of forms and a script still waiting.

The expense case belongs at the end of that test. By then `AccountKind` has just been checked to be `kIncome`, so a call of `DetailClicked(false, true)` has to change it. I check the value inside the scripted pick list, because that is the moment it matters: the list has to know which chart to offer. The script then sets `SelAccount` to -1, which is Exit, so the run must show only TPickAcc. I add an expense account first, so that the case does not depend on how an empty chart is treated.

For the range I book one income on February 10, 2027 and type dates into the two fields, calling `RangeLeft` as the existing range check probably does. The window should start with the whole of the current month, which under the fixture's fixed date is probably February 2027, so the first run shows the viewer. With "02/09/27" as the through date the record lies one day after the range, and the summary must say that it has no data. The present test, with its record on the first day and an untouched range, cannot tell these two situations apart.

With "02/10/27" as the through date the viewer must open again, because the last day belongs to the range. With both fields at "02/10/27" the range is a single day and the record is still counted. These steps pin both inclusive ends and one exclusion. A comparison with "less than" in place of "less than or equal" at the through date would fail the third run. The order of typing also keeps the from date from ever passing the through date, so the test takes no position on what a reversed range should do.

The chart test keeps its two runs, with the income chart filled and the expense chart empty. I then add an expense account and run the expense chart again. The same call that has just reported no data must now open the viewer, which shows that the result follows the contents of the expense chart. The profit test becomes a loop over weekly and monthly, and it checks both `ReportFrom` and `ReportThrough` after each report, so a range changed by one of them is pinned on the right one.

`BookIncome` replaces the open, append, store and close sequence that the summary and detail tests each spell out. It keeps `ASSERT_TRUE` on the append and the store. An assertion in a helper leaves only the helper and not the test, but the report that needs the record would then fail as well, so nothing is hidden. The amount of 500 cents, the text "Fee" and folder 1 stay as they are, since only the account and the date differ between cases. All of this concerns the tests alone, and the main window's own behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/help_viewer.h"
@@ -30,6 +31,12 @@
 namespace kpr {
 namespace {
 
+// Object names of the forms a report operation shows, and what it says
+// when there is nothing to report.
+constexpr char kViewer[] = "TReportF";
+constexpr char kAccountList[] = "TPickAcc";
+constexpr char kNoData[] = "Report contains no data.";
+
 class MainWindowTest : public testing::DataDirFixture {
  protected:
   void SetUp() override {
@@ -57,6 +64,14 @@
     return w;
   }
 
+  // Books an income of 5.00 on the account, in folder 1.
+  void BookIncome(int account, const QDateTime& date) {
+    store_->OpenIncomes();
+    ASSERT_TRUE(store_->incomes().AppendBlank().ok());
+    ASSERT_TRUE(store_->StoreIncome({account, date, "Fee", Money::FromCents(500), 1, false, false}).ok());
+    store_->CloseAll();
+  }
+
   QStringList FolderItems() {
     QStringList out;
     auto* box = Find<QComboBox>("FolderCBox");
@@ -64,7 +79,42 @@
     return out;
   }
 
+  // Scripts the next modal form: its name goes to forms_, then `act` does
+  // what the user does in it.
+  void ScriptForm(std::function<void()> act = nullptr) {
+    ui_.OnModal([this, act](QDialog* form) {
+      forms_.push_back(form->objectName());
+      if (act) act();
+      return 0;
+    });
+  }
+
+  // Runs one report operation (`what` names it in a failure). It must show
+  // `forms` in that order, each scripted beforehand, say `texts` and no
+  // more, and close its tables.
+  void ExpectRun(const char* what, const std::function<void()>& run,
+                 const std::vector<QString>& forms, const std::vector<QString>& texts = {}) {
+    SCOPED_TRACE(what);
+    const auto said_before = static_cast<std::ptrdiff_t>(ui_.texts().size());
+    forms_.clear();
+    run();
+    EXPECT_EQ(forms_, forms);
+    std::vector<QString> said = ui_.texts();
+    said.erase(said.begin(), said.begin() + said_before);
+    EXPECT_EQ(said, texts);
+    EXPECT_FALSE(ui_.modals_left()) << "a scripted form was not shown";
+    EXPECT_FALSE(store_->AnyTableOpen()) << "the operation closes its tables";
+  }
+  void ExpectViewer(const char* what, const std::function<void()>& run) {
+    ScriptForm();
+    ExpectRun(what, run, {kViewer});
+  }
+  void ExpectNoData(const char* what, const std::function<void()>& run) {
+    ExpectRun(what, run, {}, {kNoData});
+  }
+
   std::unique_ptr<MainWindow> window_;
+  std::vector<QString> forms_;  // shown by the run under way, in order
 };
 
 TEST_F(MainWindowTest, StartUpShowsTheCurrentMonthAsReportRange) {
@@ -382,21 +432,32 @@
       }
     }
   }
-  store_->OpenIncomes();
-  ASSERT_TRUE(store_->incomes().AppendBlank().ok());
-  ASSERT_TRUE(store_->StoreIncome({2, w.state().ReportFrom, "Fee", Money::FromCents(500), 1, false, false}).ok());
-  store_->CloseAll();
-  QString shown;
-  ui_.OnModal([&](QDialog* viewer) {
-    shown = viewer->objectName();
-    return 0;
-  });
-  w.SummaryClicked(/*income=*/true);
-  EXPECT_EQ(shown, "TReportF");
-  EXPECT_TRUE(ui_.texts().empty());
-  EXPECT_FALSE(store_->AnyTableOpen()) << "the operation closes its tables";
-  w.SummaryClicked(/*income=*/false);  // no expense at all
-  EXPECT_EQ(ui_.texts(), std::vector<QString>{"Report contains no data."});
+  BookIncome(2, w.state().ReportFrom);
+  ExpectViewer("income summary", [&] { w.SummaryClicked(/*income=*/true); });
+  // No expense at all.
+  ExpectNoData("expense summary", [&] { w.SummaryClicked(/*income=*/false); });
+}
+
+// A summary counts the records of the range the fields show: one on its
+// first or last day is in it, one after its last day is not.
+TEST_F(MainWindowTest, SummaryCountsTheRangeTyped) {
+  AddFolders({1});
+  AddAccounts(true, {2});
+  MainWindow& w = Start();
+  BookIncome(2, QDateTime(QDate(2027, 2, 10), QTime(0, 0)));
+  auto summary = [&] { w.SummaryClicked(/*income=*/true); };
+  auto type = [&](const char* field, const char* date) {
+    auto* edit = Find<QLineEdit>(field);
+    edit->setText(date);
+    EXPECT_TRUE(w.RangeLeft(edit)) << date;
+  };
+  ExpectViewer("the current month", summary);
+  type("MaskEdit2", "02/09/27");
+  ExpectNoData("through the day before the record", summary);
+  type("MaskEdit2", "02/10/27");
+  ExpectViewer("through the day of the record", summary);
+  type("MaskEdit1", "02/10/27");
+  ExpectViewer("the day of the record alone", summary);
 }
 
 // The detail items open their report; the account variant first asks for
@@ -405,38 +466,23 @@
   AddFolders({1});
   AddAccounts(true, {2, 4});
   MainWindow& w = Start();
-  store_->OpenIncomes();
-  for (int account : {2, 4}) {
-    ASSERT_TRUE(store_->incomes().AppendBlank().ok());
-    ASSERT_TRUE(store_->StoreIncome({account, w.state().ReportFrom, "Fee", Money::FromCents(500), 1, false, false}).ok());
-  }
-  store_->CloseAll();
-  std::vector<QString> shown;
-  auto viewer = [&](QDialog* form) {
-    shown.push_back(form->objectName());
-    return 0;
-  };
-  ui_.OnModal(viewer);
-  w.DetailClicked(/*income=*/true, /*one_account=*/false);
+  for (int account : {2, 4}) BookIncome(account, w.state().ReportFrom);
+  ExpectViewer("all accounts", [&] { w.DetailClicked(/*income=*/true, /*one_account=*/false); });
   // The account variant: Exit in the pick list runs nothing.
-  ui_.OnModal([&](QDialog* pick) {
-    shown.push_back(pick->objectName());
+  ScriptForm([&] { w.state().SelAccount = -1; });
+  ExpectRun("no account", [&] { w.DetailClicked(true, true); }, {kAccountList});
+  // Select account 4 (its record number is 2), then the viewer.
+  ScriptForm([&] { w.state().SelAccount = 2; });
+  ScriptForm();
+  ExpectRun("account 4", [&] { w.DetailClicked(true, true); }, {kAccountList, kViewer});
+  EXPECT_EQ(w.state().AccountKind, AccountKind::kIncome);
+  // The expense detail asks for an account of the expense chart.
+  AddAccounts(false, {3});
+  ScriptForm([&] {
+    EXPECT_EQ(w.state().AccountKind, AccountKind::kExpense);
     w.state().SelAccount = -1;
-    return 0;
   });
-  w.DetailClicked(true, true);
-  // Select account 4 (its record number is 2), then the viewer.
-  ui_.OnModal([&](QDialog* pick) {
-    shown.push_back(pick->objectName());
-    w.state().SelAccount = 2;
-    return 0;
-  });
-  ui_.OnModal(viewer);
-  w.DetailClicked(true, true);
-  EXPECT_EQ(shown, (std::vector<QString>{"TReportF", "TPickAcc", "TPickAcc", "TReportF"}));
-  EXPECT_EQ(w.state().AccountKind, AccountKind::kIncome);
-  EXPECT_TRUE(ui_.texts().empty());
-  EXPECT_FALSE(store_->AnyTableOpen());
+  ExpectRun("expense account", [&] { w.DetailClicked(false, true); }, {kAccountList});
 }
 
 // The general ledger always has its opening and closing lines: the button
@@ -444,16 +490,9 @@
 TEST_F(MainWindowTest, GeneralLedgerButtonOpensTheViewer) {
   AddFolders({1});
   Start();
-  EXPECT_TRUE(Find<QToolButton>("BtnGLRpt")->isEnabled());
-  QString shown;
-  ui_.OnModal([&](QDialog* viewer) {
-    shown = viewer->objectName();
-    return 0;
-  });
-  Find<QToolButton>("BtnGLRpt")->click();
-  EXPECT_EQ(shown, "TReportF");
-  EXPECT_TRUE(ui_.texts().empty());
-  EXPECT_FALSE(store_->AnyTableOpen());
+  auto* button = Find<QToolButton>("BtnGLRpt");
+  EXPECT_TRUE(button->isEnabled());
+  ExpectViewer("general ledger", [&] { button->click(); });
 }
 
 // Both profit items open the viewer; the monthly one leaves the report
@@ -463,18 +502,12 @@
   MainWindow& w = Start();
   w.state().ReportFrom = QDateTime(QDate(2027, 2, 10), QTime(0, 0));
   const QDateTime from = w.state().ReportFrom;
-  std::vector<QString> shown;
-  for (int i = 0; i < 2; ++i) {
-    ui_.OnModal([&](QDialog* viewer) {
-      shown.push_back(viewer->objectName());
-      return 0;
-    });
-  }
-  w.ProfitClicked(/*weekly=*/true);
-  w.ProfitClicked(/*weekly=*/false);
-  EXPECT_EQ(shown, (std::vector<QString>{"TReportF", "TReportF"}));
-  EXPECT_EQ(w.state().ReportFrom, from);
-  EXPECT_FALSE(store_->AnyTableOpen());
+  const QDateTime through = w.state().ReportThrough;
+  for (bool weekly : {true, false}) {
+    ExpectViewer(weekly ? "weekly" : "monthly", [&] { w.ProfitClicked(weekly); });
+    EXPECT_EQ(w.state().ReportFrom, from);
+    EXPECT_EQ(w.state().ReportThrough, through);
+  }
 }
 
 TEST_F(MainWindowTest, ChartOfAccountsMenusOpenTheViewerOnTheirChart) {
@@ -487,18 +520,11 @@
       }
     }
   }
-  QString shown;
-  ui_.OnModal([&](QDialog* viewer) {
-    shown = viewer->objectName();
-    return 0;
-  });
-  w.ChartOfAccountsClicked(/*income_chart=*/true);
-  EXPECT_EQ(shown, "TReportF");
-  EXPECT_TRUE(ui_.texts().empty());
-  EXPECT_FALSE(store_->AnyTableOpen()) << "the operation closes its tables";
-
-  w.ChartOfAccountsClicked(/*income_chart=*/false);  // the expense chart is empty
-  EXPECT_EQ(ui_.texts(), std::vector<QString>{"Report contains no data."});
+  ExpectViewer("income chart", [&] { w.ChartOfAccountsClicked(/*income_chart=*/true); });
+  auto expense_chart = [&] { w.ChartOfAccountsClicked(/*income_chart=*/false); };
+  ExpectNoData("empty expense chart", expense_chart);
+  AddAccounts(false, {3});
+  ExpectViewer("expense chart", expense_chart);
 }
 
 }  // namespace
